A slip in the built-in unit table, such as a missing row or a mistyped or repeated abbreviation, compiles silently and leaves a blank kind or one that typing its abbreviation cannot pick. The build should refuse such a table, with lookups unchanged.

The table is a constexpr std::array whose size is fixed by rowCount, which is 94. That size guards one direction only: too many rows fail to compile, but with too few the remaining elements are value-initialized, with empty strings and zeros. Lookup also rests on an unchecked assumption. The comment on find says that every abbreviation has three letters, and find tests text.size() against 3 on the strength of that. It also promises the first match in table order, so a second row with the same abbreviation would be hidden behind the first.

Because the table is constexpr, I can state these requirements next to it in a constexpr function and a static_assert. A stricter find would not help, since the fault lies in the data and the function can only return nullptr for it. A check at run time would report the mistake later than necessary and would cost something on every start. The compiler sees the whole table already, so neither rows nor find needs different code. The comment on find should now say that at most one row can match, and why.

Suppose the last row is mistyped as "WARS". Today that compiles, and typing "wars" gives a text of length 4, which find refuses, while "war" matches nothing in that row. With the check, the size test returns false and the build stops. If the "WAR" row is dropped instead, the 94th element today has an empty Abbreviation, and code that walks rows, as web/engine.cpp does, would meet a blank kind. The same size test catches this, so I need no separate row count.

A lower-case letter must fail too, because find compares against upper-case text. The duplicate scan has to skip the row itself, which comparing addresses does. The comparisons grow with the square of 94, which should be well within usual constexpr limits. The static_assert is its own test on every build; a run-time test can only confirm that each row is still found by its abbreviation.

@@ -109,6 +109,25 @@
     {"TRA", "F", "Transports", 0, 4, 0, 1, 5, "O"},
     {"WAR", "F", "Warships", 13, 11, 0, 5, 10, "O"},
 }};
+
+// Whether every abbreviation is three upper-case ASCII letters and belongs to one row only, as find
+// needs. A table with fewer than rowCount rows fails as well: the array fills up with rows whose
+// abbreviation is empty.
+constexpr bool abbreviationsValid() {
+    for (const CatalogueRow& row : table) {
+        if (row.Abbreviation.size() != 3)
+            return false;
+        for (char c : row.Abbreviation)
+            if (c < 'A' || c > 'Z')
+                return false;
+        for (const CatalogueRow& other : table)
+            if (&other != &row && other.Abbreviation == row.Abbreviation)
+                return false;
+    }
+    return true;
+}
+static_assert(abbreviationsValid(),
+              "table needs rowCount rows, each with its own abbreviation of three upper-case letters");
 }  // namespace
 
 // Returns the table itself, rows in the order written, not a copy; rowCount fixes the array size,
@@ -117,8 +136,9 @@
     return table;
 }
 
-// Returns the first row in table order whose abbreviation matches. Every abbreviation in the table
-// has three letters, so any other length is refused at once. Example: "jav" becomes "JAV" and
+// Returns the row whose abbreviation matches; the static_assert above makes sure there is at most
+// one. It also holds every abbreviation in the table to three letters, so any other length is
+// refused at once. Example: "jav" becomes "JAV" and
 // returns the Javelin Troops row, while "JAV " and "ja" return nullptr.
 const CatalogueRow* find(std::string_view text) {
     if (text.size() != 3)
